On the home screen's activity grid, today's square looks like any other day's, so on a quiet day it is hard to find. Mark today's square with a thin outline, without changing its shade, so users can see at a glance where the current day sits.

Each painted square gets a brush holding its `fill` and one `drawRoundedRect` call, so the only thing that varies between days is the shade. That shade follows the character count, not the date. A user who has written nothing yet today therefore sees a square that looks like any other idle day, and the position of the current day has to be worked out from the weekday labels.

The cells already carry enough to find today without asking the clock. `HeatmapData` builds week columns that end with the current week and sets `inRange` for days that are not after today, so the last cell with `inRange` set is today. Comparing `cell.id` with the current date would be the obvious alternative, but the widget could then disagree with the data, which may have been built for a different time zone or just before midnight. Searching from the end also stops after at most seven cells for a grid built that way, so repeating the search on each paint costs little.

Take two weeks, 14 cells, with today on the Tuesday of the second week. Index 9 is the last cell in range, and 10 to 13 are later days. Under the present lines, square 9 gets only its fill. With the change, `lastInRange` returns 9 and the same square also gets a one-pixel `secondaryInk` outline. For an empty list it returns -1, `cellRect` gives an empty rectangle and no outline is drawn. The same check covers a last day that falls outside the weeks on display.

The outline is inset by half a pixel on each side, so the stroke stays within the square and does not spread into the gaps. Squares are 11 pixels wide, so the centre pixel keeps its shade and checks that sample square centres should still hold. The outline is drawn after the loop, so its pen cannot affect the other squares. A test should compare an edge pixel of today's square with the same pixel of an equally active earlier day, and confirm that their centres match.

@@ -27,6 +27,14 @@
         QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
         QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
     return labels;
+}
+
+// The index of the last day that is not after today, or -1 when there is none. The grid ends with
+// the current week, so that day is today.
+int lastInRange(const QList<HeatmapData::Cell>& cells) {
+    for (int i = int(cells.size()) - 1; i >= 0; --i)
+        if (cells[i].inRange) return i;
+    return -1;
 }
 
 int step() {
@@ -144,6 +152,15 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(square), 2, 2);
     }
+
+    // Today is outlined over its fill, so it can be found even when it has no characters yet.
+    const QRect today = cellRect(lastInRange(cells_));
+    if (!today.isEmpty()) {
+        p.setPen(colors.color(PaletteRole::secondaryInk));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in on each side keeps the one-pixel stroke within the square.
+        p.drawRoundedRect(QRectF(today).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
 }
 
 bool HeatmapGrid::event(QEvent* event) {
